The program folder is picked automatically: beside the executable or in the per-user data folder. Users who want their files elsewhere have no program-specific way to say so. Let an absolute, non-root path in the environment variable DRAVIK_HOME name the folder, whether the program is installed or not.

ChooseProgramFolder knows two outcomes. When InstalledShareFolder gives an empty path and the executable's folder is writable, it returns ownFolder. Otherwise it takes whatever UserProgramFolder gives, and when that is empty it returns an empty path. Nothing in this decision lets the user name a folder. A writable copy that is not installed always uses the data beside it, and with any other copy an account without a usable per-user folder gets no program folder at all.

I read DRAVIK_HOME before the two existing choices and let a usable value win over both. It has to be tested ahead of the writable check, because that check returns early. Treating the named folder as another value for user keeps the rest of the function in use, including the choice of shipped, so the new folder should be seeded with Data and Sounds just as the per-user folder is. Pointing XDG_DATA_HOME elsewhere is no substitute: it is a desktop-wide setting, and the writable check returns before UserProgramFolder is asked.

Take a copy in /opt/dravik that is writable and not installed, with DRAVIK_HOME set to /srv/cards. The present lines return /opt/dravik; the new lines go on with /srv/cards as user. With DRAVIK_HOME set to cards, a relative path, named is false and the result is still /opt/dravik. An unset or empty variable and the root folder are passed over in the same way. I ignore a relative path because its meaning would depend on the directory the program is started from.

I do not check that the named folder can be written to. The per-user folder gets no such check here either, and quietly switching to another folder would hide the mistake from the user. The comments that describe the choice have to mention the variable too. A test should pin down that an absolute path wins over a writable executable folder and receives the shipped files, and that relative, root and empty values leave the choice as it is without the variable.

@@ -1,8 +1,9 @@
 /*
  * Picks where the program's files live, reads the screen, holds the single-instance lock and plays
  * sound cues, then builds and joins the game, sound, music, guide character, presenter and main
- * window. ChooseProgramFolder runs the program beside itself when not installed and writable, else
- * in a per-user folder seeded from the shipped Data and Sounds. The constructor wires the parts
+ * window. ChooseProgramFolder takes the folder that DRAVIK_HOME names; without one it runs the
+ * program beside itself when not installed and writable, else in a per-user folder. A named or
+ * per-user folder is seeded from the shipped Data and Sounds. The constructor wires the parts
  * through Ports and window hooks; Start then loads, checks, places and shows the table behind the
  * splash.
  */
@@ -102,15 +103,20 @@
 std::filesystem::path ChooseProgramFolder() {
     const QString own = QCoreApplication::applicationDirPath();
     const std::filesystem::path ownFolder = QDir(own).filesystemAbsolutePath();
-    // An installed program keeps every user's files in the user's own folder, even where it
-    // could write beside itself (a root user, a private prefix).
+    // DRAVIK_HOME names the folder to use, installed or not; a relative path or the root of the
+    // disk is passed over as if it were not set.
+    const QString home = qEnvironmentVariable("DRAVIK_HOME");
+    const bool named = !home.isEmpty() && QDir::isAbsolutePath(home) && !QDir(home).isRoot();
+    // Otherwise an installed program keeps every user's files in the user's own folder, even
+    // where it could write beside itself (a root user, a private prefix).
     const std::filesystem::path share = InstalledShareFolder(ownFolder);
-    // A program that is not installed runs from its own folder whenever it can write there, and
-    // nothing is seeded.
-    if (share.empty() && QFileInfo(own).isWritable())
+    // With no folder named, a program that is not installed runs from its own folder whenever it
+    // can write there, and nothing is seeded.
+    if (!named && share.empty() && QFileInfo(own).isWritable())
         return ownFolder;
 
-    const std::filesystem::path user = UserProgramFolder();
+    const std::filesystem::path user =
+        named ? QDir(home).filesystemAbsolutePath() : UserProgramFolder();
     if (user.empty())
         return {};
     const std::filesystem::path shipped = share.empty() ? ownFolder : share;
